The Language dialog does not say which language is in use. Its first entry reads "System Default", without telling the user which language that gives on this machine. If the stored language code has no catalogue of its own and the interface uses a related one, the dialog preselects "System Default", and confirming it silently replaces the stored language.

The "System Default" entry should name the language it leads to, or English when no catalogue fits. The dialog should open on the language actually loaded, and confirming that preselected language should leave the setting unchanged.

The chooser builds its list from the translated text "System Default" followed by the keys of `availableLanguages()`. It then looks up `settings->language` among the codes with `indexOf` and adds 1. This works when the stored code is exactly the code of a listed catalogue. It says nothing about what "System Default" means, and it misreads any stored code that reaches its catalogue by a fallback.

The second problem follows from the arithmetic. A code missing from `languages.values()` gives -1, so `current` becomes 0, which is the "System Default" entry. That index is right for "C", which is not a catalogue, but it is also what a regional code without its own catalogue gets. `Catalogues::load` tries the exact code first, then the locale's shortened forms, then the language alone, so such a code can still load a perfectly good translation.

Suppose there is a catalogue "de" but none for "de_AT", and the setting holds "de_AT". Under the present lines the interface is German, yet `indexOf` gives -1 and the dialog opens on entry 0. Pressing OK turns the choice into "C", which differs from "de_AT", so the setting is changed and `languageChosen` is emitted. With the new lines the loaded catalogue's code is "de", its display name is "Deutsch", and the dialog opens on that entry. Pressing OK there returns before anything is stored.

For the first entry, take the setting "C" on a system whose default locale is German, with the same catalogue. Today the entry reads "System Default" in whatever language the interface has. It will read "System Default – Deutsch". If the system's locale leads to no catalogue, the interface stays English, so the entry carries the name that `languageDisplayName` gives for "en". I take that name from Qt through the same function as the list, so its exact wording is Qt's and may name a variant of English.

I want the dialog to ask the real catalogue search rather than imitate it. Comparing language prefixes in the dialog would be shorter, but it would repeat the search order and get cases such as Portuguese outside Brazil and Portugal wrong. A temporary `QTranslator` filled by `Catalogues::load` from `Catalogues::ownFolder()` follows the same order as the catalogue installed for the window. The base name of its `filePath()` is the code. The translator is never installed, so destroying it does not affect the application's texts.

`QTranslator::language()` would be another source for the code, but it reports what the catalogue's author wrote inside the file, and it may be empty. The list takes its catalogue codes from the file names, so the file name is the safer thing to match. I find the entry by its display name and not by its code, because `languages` is keyed by name. If two catalogues ever share a name, only one code survives in the map, and a search by name still lands on the entry the user would recognise.

I join the two parts of the first entry with a dash instead of putting the language in parentheses, because some display names, such as the regional Spanish ones, already contain parentheses. Both parts exist already: "System Default" is a translated text and the language name comes from `languageDisplayName`. The translators therefore get no new text. If Qt has no native name for the code, the entry stays plain "System Default". The later comparison uses `items.first()`, so the longer text still maps to "C".

The early return needs one more condition. With "de_AT" stored and "Deutsch" preselected, `languages.value(choice)` gives "de", which differs from the stored code, so the present test alone would still write the setting. Returning when the choice equals the name of the language in force keeps the regional code. That matters because the code probably also steers things beyond the program's own texts, such as Qt's catalogue. The cost is that a user cannot swap "de_AT" for plain "de" here, which loads the same program catalogue anyway.

Two cases must keep their present behaviour. For "C" the name in force is empty, no listed key matches it, and `current` stays 0. A stored code that finds no catalogue at all also yields an empty name and opens on the first entry, and choosing "System Default" there still stores "C", since the code differs and the choice is not empty. Choosing another language goes through `windowSettings->change` and the signal as before.

A test should open the dialog with "C" stored and check that the first entry names the language whose catalogue `createTranslator("C")` loads. It should then store a regional code without its own catalogue, check the preselected entry, accept it, and check that the setting is untouched and `languageChosen` is not emitted. A third case should pick "System Default" from that same state and expect "C". The dialog loads at most two catalogues when it opens, which I consider acceptable for something the user opens by hand.

@@ -2,7 +2,8 @@
 // catalogue of the "Language" setting and, beside it, Qt's texts in the same
 // language (the program's catalogue of them over Qt's own), the interface
 // font that follows the language's script, the right-to-left layout where
-// the language writes so, and the dialogs that choose the language and the
+// the language writes so, and the dialogs that choose the language (showing
+// which one is in force and which one the system's default leads to) and the
 // font of the editors and result displays.
 #include "windowappearance.h"
 
@@ -26,6 +27,17 @@
 #include <QTranslator>
 
 namespace {
+
+// The code of the program's catalogue that a "Language" setting loads ("C":
+// the system's language), which may be a related one when the setting's own
+// is missing; empty when none is found and the interface stays English.
+QString loadedCatalogueCode(const QString &language)
+{
+    QTranslator translator;
+    if (!Catalogues::load(translator, language, Catalogues::ownFolder(), QString()))
+        return QString();
+    return QFileInfo(translator.filePath()).baseName();
+}
 
 // The name a language is listed under in the chooser: its own name for
 // itself, first letter upper-cased; the Spanish and Portuguese variants
@@ -56,6 +68,30 @@
         languages.insert(languageDisplayName(code), code);
     }
     return languages;
+}
+
+// The chooser's entry for the system's language: "System Default" in the
+// interface language, then the name of the language it leads to (English
+// when the program has no catalogue for the system's).
+QString systemDefaultEntry()
+{
+    const QString entry = QCoreApplication::translate("MainWindow", "System Default");
+    QString code = loadedCatalogueCode(QStringLiteral("C"));
+    if (code.isEmpty())
+        code = QStringLiteral("en");
+    const QString name = languageDisplayName(code);
+    // A dash, as some names hold parentheses of their own.
+    return name.isEmpty() ? entry : QStringLiteral(u"%1 – %2").arg(entry, name);
+}
+
+// The name the chooser lists the language in force under; empty when the
+// setting is the system's language or finds no catalogue.
+QString languageNameInForce(const QString &language)
+{
+    if (language == u"C")
+        return QString();
+    const QString code = loadedCatalogueCode(language);
+    return code.isEmpty() ? QString() : languageDisplayName(code);
 }
 
 } // namespace
@@ -111,9 +147,12 @@
 void WindowAppearance::showLanguageChooserDialog()
 {
     const QMap<QString, QString> languages = availableLanguages();
-    QStringList items{QCoreApplication::translate("MainWindow", "System Default")};
+    QStringList items{systemDefaultEntry()};
     items += languages.keys();
-    const int current = int(languages.values().indexOf(settings->language)) + 1;
+    // By name, not by code: the setting may load a related catalogue. No
+    // match selects the system's language, the first entry.
+    const QString nameInForce = languageNameInForce(settings->language);
+    const int current = int(languages.keys().indexOf(nameInForce)) + 1;
 
     QPointer<MainWindow> guard(window);
     bool ok = false;
@@ -123,7 +162,9 @@
     if (!guard || !ok || choice.isEmpty())
         return;
     const QString code = choice == items.first() ? QStringLiteral("C") : languages.value(choice);
-    if (code == settings->language)
+    // The language in force chosen again keeps the stored code, even where
+    // that differs from the code of the catalogue it loads.
+    if (code == settings->language || choice == nameInForce)
         return;
     windowSettings->change(&Settings::language, code);
     emit languageChosen();
